The shrink-wrap knot cases build their curves and surfaces over [0, 1], in u and v alike. There, a snapping distance of 1e-6 of the range equals a plain 1e-6, and a bound taken from the wrong direction is still a legal value. The tests therefore cannot notice either mistake. Cover a domain that is shifted, longer than one and different in u and v, for snapping single knots, spreading knots over intervals and boxes, inserting the knots that held rows need, and finding the free control points of a parameter box. The existing checks stay as they are.

The kernel operations under test take parameters in the object's own domain, and the header states the snapping distance of `SnapInsertOneKnotToObject` as 1e-6 of the range. The cases around the places I am changing work on [0, 1]: `BuildRandomCurve` always makes that domain, and a `PatchOptions` that names only a layout keeps its default domain of 0 to 1 in both directions. On such a domain the range is 1, so multiplying by it does nothing.

That leaves two kinds of mistake without a test. An implementation that compares against a plain 1e-6 passes on the unit interval, because the two tolerances are the same number there. An implementation that reads the u bounds while working in v also passes, because both directions run from 0 to 1. Real surfaces rarely have such tidy parameters, so these are the mistakes I want the tests to catch.

I choose [2, 10] for u and [-10, -2] for v. The length 8 separates a relative tolerance from an absolute one, and the start away from 0 exposes a forgotten origin. The two intervals do not overlap, so any bound taken from the wrong direction lies outside the domain. Both end points and the length are exact in binary, which keeps the expected values exact wherever the fractions are exact too.

The builders already support this, so I only need small local wrappers. `BuildCurve` accepts a full knot vector and `ClampedKnots` makes one for any interval, while `PatchOptions` has `umin`, `umax`, `vmin` and `vmax`. I could give `BuildRandomCurve` a domain argument instead, but it is declared in a shared header and other suites probably use it. `OnWide` maps a fraction of the unit interval onto [2, 10], so a bound in a new case still reads as a fraction of the domain.

For snapping, I run a curve, a surface in u and a surface in v through the same three values: just above a knot, just below it, and halfway to the next one. The offset is 0.4e-6 of the length, which is 3.2e-6 here. Under the documented rule the distance allowed is 8e-6, so both near values must come back as the knot itself with `inserted` equal to 0. An absolute 1e-6 would add a knot instead, and both expectations would fail. The midpoint must come back unchanged with `inserted` equal to 1.

The knot values have to be copied before the first call, because an insertion may replace the record's knot arrays. The loop therefore takes `knot` and `mid` as plain doubles and does not read `knots` again. The interior counts are compared in both directions, so a surface that gains its knot in the wrong one is caught. I do not try a value just beyond the snapping distance: it would create two nearly equal knots, and whether the insertion underneath has a tolerance of its own still has to be checked.

For the spread locations the answer can be worked out by hand. The wide knots are 2 four times, then 4, 6, and 10 four times, and the interval runs from `OnWide(0.125)`, which is 3, to 10. The list is therefore 3, 4, 6, 10. Its longest interval is 6 to 10, which gives 8; the intervals 4 to 6, 6 to 8 and 8 to 10 then tie, and the first of them gives 5; the next tie gives 7. All of these numbers are exact doubles, so the result can be compared with `EXPECT_EQ` on vectors, in order of creation.

The curve insertion needs a weaker check, since its random knots give no round numbers. Four knots are asked for between `OnWide(0.3)` and `OnWide(0.8)`, so exactly four more knots must lie strictly between those bounds than in an untouched twin. `KnotsInside` does this count for either direction. The shape must also agree with the twin within 1e-12, the bound the neighbouring surface check already uses.

`LocalUnfrmInsertSrfKnots` takes its box as both lower bounds followed by both upper ones, which is easy to mix up. On the wide patch the box is 2.8 to 6.8 in u and -8.4 to -2.8 in v, so a swapped pair falls outside the domain. I count three new knots in u and two in v, each inside its own bounds. I also pass the box 0.1, 0.2, 0.6, 0.9, which is legal on a unit patch: the header documents -2 for a bound outside the domain, and here that box must be refused with `out` null.

For held rows, the 4 by 4 wide patch is taken once with `fixed` and once with `held`. The first needs four knots in u and none in v, and the second needs two in v and none in u, so both directions really receive knots. Counting them strictly inside the open domain also rejects a knot placed on the clamped end or at a position that belongs to the other direction.

The free block depends on the knot structure and not on the scale, so the wide 10 by 6 patch must give index blocks that can be counted directly. With `sides` holding 0, 3 and 1, one column goes at u-min, two at u-max and four rows at v-min, which leaves seven columns from 1 and two rows from 4. For the box from `knotsU[4]` to `knotsU[9]`, only cubic points 4 and 5 have their support inside, while the full v interval keeps all six rows.

Each addition stands next to the unit-domain case it extends, and the existing expectations are untouched. The only new refusal comes after the successful call on the same patch and directly before the refusal that is already there, so no operation that must succeed runs between the two. The new records are freed where their case ends, in the same way as the neighbouring ones.

@@ -16,6 +16,32 @@
 namespace {
 
 class ShrinkKnotsTest : public KernelTest {};
+
+// A domain off the unit interval, shifted and eight long; OnWide maps 0 .. 1 onto it.
+constexpr double kLow = 2.0, kHigh = 10.0;
+double OnWide(double t) { return kLow + t * (kHigh - kLow); }
+
+// A cubic curve over [kLow, kHigh] with four random interior knots.
+Bspline* BuildWideCurve() {
+  std::vector<double> pts;
+  for (int i = 0; i < 8; ++i) pts.insert(pts.end(), {0.5 * i, std::sin(1.0 * i), std::cos(2.0 * i)});
+  return BuildCurve(3, 3, pts, ClampedKnots(3, 8, kLow, kHigh, KnotLayout::Random));
+}
+
+// A bicubic patch, u over [kLow, kHigh] and v over [-kHigh, -kLow]: no value suits both directions.
+Bspline* BuildWidePatch(int nu, int nv) {
+  const PatchOptions o{.nu = nu, .nv = nv, .umin = kLow, .umax = kHigh, .vmin = -kHigh, .vmax = -kLow};
+  return BuildFunctionPatch([](double x, double y) { return std::sin(3 * x) * y; }, o);
+}
+
+// The number of knots of direction dir strictly between lo and hi.
+int KnotsInside(const Bspline* b, int dir, double lo, double hi) {
+  const double* knots = dir ? b->knotsV : b->knotsU;
+  const int n = dir ? NumKnotsV(b) : NumKnotsU(b);
+  int inside = 0;
+  for (int k = 0; k < n; ++k) inside += knots[k] > lo && knots[k] < hi;
+  return inside;
+}
 
 // Within 1e-6 of the range of a knot a value snaps to it (from above, and from below after the
 // lower knot was tried); elsewhere it is inserted. Also in v of a surface.
@@ -39,6 +65,25 @@
     EXPECT_EQ(SnapInsertOneKnotToObject(c, 1, &t, &inserted), -2);  // a curve has no v
     for (Bspline* obj : {c, ref}) FreeBspline(obj);
   }
+  // On a domain eight long the same fraction of the range is eight times as far.
+  for (int which : {0, 1, 2}) {  // a curve, a surface in u, a surface in v
+    const int dir = which == 2;
+    Bspline* wide = which ? BuildWidePatch(6, 6) : BuildWideCurve();
+    Bspline* ref = which ? BuildWidePatch(6, 6) : BuildWideCurve();
+    const double* knots = dir ? wide->knotsV : wide->knotsU;
+    const double knot = knots[4], mid = 0.5 * (knot + knots[5]), off = 0.4e-6 * (kHigh - kLow);
+    int inserted = -1;
+    for (double t0 : {knot + off, knot - off, mid}) {
+      double t = t0;
+      ASSERT_EQ(SnapInsertOneKnotToObject(wide, dir, &t, &inserted), 0);
+      EXPECT_EQ(t, t0 == mid ? mid : knot) << which;
+      EXPECT_EQ(inserted, t0 == mid) << which;
+    }
+    EXPECT_EQ(wide->interiorU, ref->interiorU + 1 - dir);
+    EXPECT_EQ(wide->interiorV, ref->interiorV + dir);
+    EXPECT_LT(ShapeDiff(ref, wide), 1e-12);
+    for (Bspline* obj : {wide, ref}) FreeBspline(obj);
+  }
   const PatchOptions o{.layout = KnotLayout::Random};
   Bspline* s = BuildFunctionPatch([](double x, double y) { return std::sin(3 * x) * y; }, o);
   Bspline* ref = BuildFunctionPatch([](double x, double y) { return std::sin(3 * x) * y; }, o);
@@ -64,6 +109,20 @@
   EXPECT_EQ(FindUniformKnotLocInInterval(knots, 10, 3, -0.1, 0.5, 1, &loc, &count), -2);
   EXPECT_EQ(loc, nullptr);
 
+  // Knots and interval moved onto [2, 10]: 3, 4, 6, 10 is split at 8, 5 and 7.
+  double wideKnots[10];
+  for (int k = 0; k < 10; ++k) wideKnots[k] = OnWide(knots[k]);
+  ASSERT_EQ(FindUniformKnotLocInInterval(wideKnots, 10, 3, OnWide(0.125), kHigh, 3, &loc, &count), 0);
+  EXPECT_EQ(std::vector<double>(loc, loc + count), (std::vector<double>{8.0, 5.0, 7.0}));
+  Free(loc);
+  Bspline* wideCurve = BuildWideCurve();
+  Bspline* wideRef = BuildWideCurve();
+  const double lo = OnWide(0.3), hi = OnWide(0.8);
+  ASSERT_EQ(InsertKnotsUniformlyWithinInterval(wideCurve, 0, lo, hi, 4), 0);
+  EXPECT_EQ(KnotsInside(wideCurve, 0, lo, hi), KnotsInside(wideRef, 0, lo, hi) + 4);
+  EXPECT_LT(ShapeDiff(wideRef, wideCurve), 1e-12);
+  for (Bspline* obj : {wideCurve, wideRef}) FreeBspline(obj);
+
   Bspline* c = BuildRandomCurve(3, 3, 7);
   Bspline* ref = BuildRandomCurve(3, 3, 7);
   ASSERT_EQ(InsertKnotsUniformlyWithinInterval(c, 0, 0.8, 0.3, 4), 0);  // ends in any order
@@ -81,6 +140,17 @@
   EXPECT_TRUE(out->interiorU == s->interiorU + 3 && out->interiorV == s->interiorV + 2);
   EXPECT_LT(ShapeDiff(s, out), 1e-12);
   FreeBspline(out);
+  // Each direction has its own domain; a box of the unit square lies outside both.
+  Bspline* wide = BuildWidePatch(6, 5);
+  const double u0 = OnWide(0.1), u1 = OnWide(0.6), v0 = -OnWide(0.8), v1 = -OnWide(0.1);
+  ASSERT_EQ(LocalUnfrmInsertSrfKnots(wide, u0, v0, u1, v1, 3, 2, &out), 0);
+  EXPECT_EQ(KnotsInside(out, 0, u0, u1), KnotsInside(wide, 0, u0, u1) + 3);
+  EXPECT_EQ(KnotsInside(out, 1, v0, v1), KnotsInside(wide, 1, v0, v1) + 2);
+  EXPECT_LT(ShapeDiff(wide, out), 1e-12);
+  FreeBspline(out);
+  EXPECT_EQ(LocalUnfrmInsertSrfKnots(wide, 0.1, 0.2, 0.6, 0.9, 3, 2, &out), -2);
+  EXPECT_EQ(out, nullptr);
+  FreeBspline(wide);
   EXPECT_EQ(LocalUnfrmInsertSrfKnots(s, 0.1, 0.2, 1.6, 0.9, 3, 2, &out), -2);
   EXPECT_EQ(out, nullptr);
   const int failures = RunMakerWithInjectedFailures(120, 3, [&](Bspline** r) {
@@ -106,6 +176,17 @@
   EXPECT_LT(ShapeDiff(ref, s), 1e-12);
   for (Bspline* obj : {s, ref}) FreeBspline(obj);
 
+  // Off the unit square the needed knots land inside the domain of their own direction.
+  for (bool inV : {false, true}) {
+    Bspline* w = BuildWidePatch(4, 4);
+    Bspline* wRef = BuildWidePatch(4, 4);
+    ASSERT_EQ(InsertSurfShrinkWrapKnots(w, inV ? held : fixed), 0);
+    EXPECT_EQ(KnotsInside(w, 0, kLow, kHigh), inV ? 0 : 4);
+    EXPECT_EQ(KnotsInside(w, 1, -kHigh, -kLow), inV ? 2 : 0);
+    EXPECT_LT(ShapeDiff(wRef, w), 1e-12);
+    for (Bspline* obj : {w, wRef}) FreeBspline(obj);
+  }
+
   // Free block in the box order (0 u-min, 1 v-min, 2 u-max, 3 v-max), counts limited to the
   // degree; u knots 0, 1/7, ..., 1 and v knots 0, 1/3, 2/3, 1.
   o.nu = 10, o.nv = 6;
@@ -121,6 +202,14 @@
   // An interior box: the points whose support lies inside it.
   ASSERT_EQ(GetFreeCntrlPntsInParamBox(b, ku[4], 0, ku[9], 1, none, &nU, &firstU, &nV, &firstV), 0);
   EXPECT_TRUE(firstU == 4 && nU == 2);
+  // The blocks do not depend on where the domain lies or how long it is.
+  Bspline* wide = BuildWidePatch(10, 6);
+  ASSERT_EQ(GetFreeCntrlPntsInParamBox(wide, kLow, -kHigh, kHigh, -kLow, sides, &nU, &firstU, &nV, &firstV), 0);
+  EXPECT_TRUE(firstU == 1 && nU == 7 && firstV == 4 && nV == 2);
+  const double boxLo = wide->knotsU[4], boxHi = wide->knotsU[9];
+  ASSERT_EQ(GetFreeCntrlPntsInParamBox(wide, boxLo, -kHigh, boxHi, -kLow, none, &nU, &firstU, &nV, &firstV), 0);
+  EXPECT_TRUE(firstU == 4 && nU == 2 && firstV == 0 && nV == 6);
+  FreeBspline(wide);
   EXPECT_EQ(GetFreeCntrlPntsInParamBox(b, 0.5, 0, 0.5, 1, none, &nU, &firstU, &nV, &firstV), -2);
   FreeBspline(b);
 
